SendNotification can't be used on the GUI thread today. The call waits for the GUI thread to handle the report, but that thread is the one waiting, so the program hangs unless another thread makes the notifier non-blocking.

Code that runs on either thread should be able to send. A report sent from the GUI thread should reach the receiver before the call returns true, after the reports that were already queued, so that a finish doesn't overtake earlier task reports. Refusal in non-blocking mode and sending from worker threads should work as they do now.

SendNotification puts a record from its own stack into m_records, calls PostRecord to queue an event for the window, and then blocks in record.Event.acquire(). The event can only be delivered by the event loop of the thread that owns the window, which is the GUI thread. If the sender is on that thread, the loop can't run until acquire returns, and acquire can't return until the loop has run. The only way out is another thread calling SetNonBlocking(true), which releases waiting senders with false.

Take two posted reports with numbers 1 and 2 that are still queued, and a GUI thread call of SendNotification(ncFinish, nullptr) that gets number 3. At present record 3 is appended, its event is posted, and the thread stops in acquire with all three records unhandled. What I want is that the receiver gets 1, 2 and 3 in that order and the call then returns true.

The obvious shortcut is to call Dispatch on the new record directly when the sender is on the GUI thread. That ends the hang, but in the example the finish report would arrive before the two earlier ones, and a receiver that tidies up on finish would probably then see tasks it has already let go. Returning false is no better, because the header reserves false for a report that was refused or released by SetNonBlocking. Running a nested event loop would keep the order, but it would also process user input and timers in the middle of a send.

QCoreApplication::sendPostedEvents for the window comes closer, yet it delivers only events that are already posted, and a worker appends its record before it posts the event, so an earlier report could still be overtaken. I prefer to work from the list itself. Records get their number and are appended under the same lock, so the front record always has the lowest number. A method HandleUpTo on OxbNotifierWindow can look at the front under m_lock, return if the list is empty or the front number is above the sender's, and otherwise pass the number to DispatchNumber. The window class already calls DispatchNumber and is a friend of the notifier, so the header needs no new declaration.

With that, the example goes through 1, 2 and 3, finds the list empty, and acquire returns at once because record 3 has been finished. If a worker posts number 4 in the meantime, the loop sees 4 above 3 and stops, and number 4 waits for its own event as usual. The lock has to be given up before each DispatchNumber call, since DispatchNumber takes it again and the receiver may use the notifier too.

The lock being free between steps also means that another thread can call SetNonBlocking(true) while the loop runs. It then drops the sender's record, sets its result to false and releases it. The loop finds no record up to the sender's number once the remaining posted ones are handled, acquire succeeds, and the call returns false, as the header promises. The refusal test comes before the record is added, so non-blocking sends are still turned away at once. A receiver that sends from inside Notify is covered by the same path, although it must expect reports queued earlier to arrive while it is still in its outer call.

The sender's own record needs no event on this path, so in SendNotification PostRecord stays for other threads only. Reports 1 and 2 do have events pending, and those arrive later for numbers that are gone. DispatchNumber already returns when it finds no record, but its comment names only released senders as the reason, so it has to mention this second case. The comment at the top of the file also says that each record gets an event, which needs the exception.

A test should post two reports and send a third, all on the GUI thread, then check the order the receiver saw, the true result and PendingRecords() being 0. Processing events afterwards must not deliver anything twice. A second case should send from within Notify. The existing test of a refused ncFinish keeps guarding the non-blocking side.

@@ -1,14 +1,17 @@
 /*
  * Queues notifications from any thread as records in a list under m_lock and posts a Qt event for
  * each to an object of the GUI thread, whose event handler finds the record and calls the
- * receiver. Whoever takes a record off the list must finish it: posted records are deleted, sent
- * ones have their result set and their semaphore released.
+ * receiver. Only a record sent from the GUI thread itself gets no event: that thread can't wait for
+ * its own event loop, so the sender handles the list up to and including its record. Whoever takes
+ * a record off the list must finish it: posted records are deleted, sent ones have their result set
+ * and their semaphore released.
  */
 #include "itemviews/layouts/OxbSafeNotifier.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
 
@@ -28,6 +31,24 @@
  public:
   explicit OxbNotifierWindow(OxbSafeNotifier* notifier) : m_notifier(notifier) {
     setObjectName(QStringLiteral("NotificationTargetWindow"));
+  }
+
+  // For a sender on the GUI thread: handles the records in list order, up to and including the one
+  // with this number. Records are numbered and appended under one lock, so the front one always has
+  // the lowest number, and later records are left to their events.
+  void HandleUpTo(quint64 number) {
+    for (;;) {
+      quint64 next = 0;
+      {
+        // Held only to look at the front: DispatchNumber takes the lock again, and the receiver
+        // may use the notifier.
+        std::lock_guard lock(m_notifier->m_lock);
+        const auto& records = m_notifier->m_records;
+        if (records.empty() || records.front()->Number > number) return;
+        next = records.front()->Number;
+      }
+      m_notifier->DispatchNumber(next);
+    }
   }
 
  protected:
@@ -115,7 +136,15 @@
     record.Number = m_nextNumber++;
     m_records.push_back(&record);
   }
-  PostRecord(record.Number);
+  if (QThread::currentThread() == m_window->thread()) {
+    // Waiting here would block the event loop that has to deliver the event. Earlier records go
+    // first, so that the receiver sees the same order as with events.
+    static_cast<OxbNotifierWindow*>(m_window.get())->HandleUpTo(record.Number);
+  } else {
+    PostRecord(record.Number);
+  }
+  // On the GUI thread the record is finished by now, handled or released by SetNonBlocking, and
+  // this returns at once.
   record.Event.acquire();
   return record.Result;
 }
@@ -141,7 +170,9 @@
     std::lock_guard lock(m_lock);
     const auto it = std::find_if(m_records.begin(), m_records.end(),
                                  [number](const OxbNotificationInfo* r) { return r->Number == number; });
-    if (it == m_records.end()) return;  // released meanwhile: its sender has gone on without it
+    // No record: either it was released meanwhile and its sender has gone on without it, or a
+    // sender on the GUI thread has handled it ahead of its event.
+    if (it == m_records.end()) return;
     record = *it;
   }
   Dispatch(record);
